Looking up a MIDI port by its unique name does far more work than the answer needs. It reads the name of every port, builds a complete device list with display names, and then copies descriptors out one by one to compare them. Listing the devices also copies each product name more than once and looks it up repeatedly to number duplicates. This work runs on the GUI thread. Make lookup and listing cheaper, and let a lookup stop querying the MIDI system once its answer is settled. Port numbers, device names, duplicate numbering and list order must stay as they are.

I start with `findMidiSystemPort`, because it wastes the most. It calls `midiSystemPorts`, which asks the system for the name of every port. It then copies the product names into a second vector and passes them to `midiDeviceDescriptors`, which builds a display name and a unique name for each. Finally it walks the `DeviceList`, and `device(i)` returns a copy of the descriptor, so each comparison copies two strings before it looks at one. All of that produces a single integer.

The string work is not the only cost. Each `getPortName` call goes through RtMidi to the MIDI system, and RtMidi probably searches the system's ports again on each call to find the requested one. If so, reading all names grows faster than linearly with the number of ports. A lookup whose device is the first port still pays for all the others, so stopping at the match is worth more than removing a few allocations.

The lookup can stop early because of how a unique name is formed. It is the product name, a percent sign, and the number of earlier ports with the same product name. The wanted port is therefore the one with that product name that has exactly that many like-named ports before it. Ports behind it have no influence on the result. Display names do depend on later ports, because the " (n)" suffix needs the total, but the lookup compares unique names only.

So I take the unique name apart once and count. `splitUniqueName` finds the last percent sign and yields the length of the product name and the duplicate index. The loop then reads one port at a time, skips those whose product name differs, and counts the index down until the matching port is reached. Splitting at the last percent sign is right even for product names that contain one, because the index consists of digits only: a device called "50%" has the unique name "50%%0", which splits into "50%" and 0.

The split has to accept exactly what `midiDeviceDescriptors` can produce, otherwise the lookup would become more lenient than the present string comparison. `std::to_string` writes no leading zeros, so "Keys%01" matches nothing today and must keep matching nothing. I reject a leading zero unless the index is the single digit 0. I also reject a missing percent sign, an empty index and any character that is not a digit. An index of more than nine digits is rejected too, which keeps `std::stoi` within range; reaching such an index would take a billion ports of the same name.

Here is an example on the sequencer, with the system names "Keys:Port 1 20:0", "Keys:Port 1 24:0" and "Synth:Port 1 28:0" as ports 0, 1 and 2. For the unique name "Keys:Port 1%1", the present code reads three names, builds three descriptors, copies the first two out of the list and returns 1. With the new code the split gives length 11 and index 1. Port 0 matches and lowers the counter to 0, port 1 matches and is returned, and port 2 is not queried. The result is again 1.

A malformed name such as "Keys%01" shows the other end. Today all ports are read, the text is compared with "Keys%0", "Keys%1" and so on, and the result is -1. In the new code the split fails and -1 comes back before the system is asked anything. A well-formed name that matches no port still has to read every name, because only the end of the enumeration proves that the device is absent.

Skipped ports need care. A port that vanishes during the enumeration answers with an empty name and is left out, while the system's own number is kept for the rest. In the new loop `i` is that system number, so returning it is correct without the mapping through `ports[i].portNumber`. The emptiness test must also stay in front of the address cut. A system name consisting only of a space and an address has an empty product name but is listed today, so testing after the cut would drop it and change the results.

To keep the listing and the lookup from drifting apart, both have to read a port in the same way. I put the reading, the emptiness test and the cut into `readProductName`, and the question whether the current API appends addresses into `appendsAddress`. The cut now shortens the string in place, instead of going through `midiProductName`, which returns a new string for every sequencer port. `midiProductName` itself keeps its signature and its results; it and `readProductName` share `productNameLength`, so the rule about a last word of the form digits:digits still exists only once.

The listing has its own smaller waste. `deviceNames` copies every product name out of a temporary vector that is about to be destroyed. Moving the strings out gives the same names without those copies, and the sizes are known, so both vectors can reserve. The `catch` block still clears `names`, so an `RtMidiError` gives an empty list as before, and I leave the client mark and the release behind the `try` block alone.

In `midiDeviceDescriptors`, each name is looked up in an ordered map once for counting, then once in `seen` and once in `totals` for the numbering. Each distinct name is also stored as a key in both maps. I keep one `std::unordered_map` whose value holds both counters, and during the counting pass I remember a pointer to the entry of each name. The second pass then needs no lookup at all. Those pointers stay valid while the map grows, because a rehash of `std::unordered_map` does not move its elements. Output order comes from `productNames`, not from the map, so losing the sorted order has no effect.

I considered keeping a finished device list between calls, which would save even more. The header promises that each call enumerates afresh, and port numbers may change whenever a device is plugged in or removed, so a stored list could return the wrong port. I also considered only replacing the `device(i)` copies in the lookup, but that would leave the full enumeration in place, which is the larger part of the cost.

One difference is observable through the error callback. Errors from reading ports behind the match, or from any query for a malformed name, can no longer reach the failure flag, because those queries are not made. That seems right to me, since they have no bearing on the port that was asked for. I still have to check that no caller relies on the lookup as a general probe of the connection.

The settings code clones these lists into its own, and saved device choices are probably found again by unique name, so tests should pin the names exactly. For the descriptors, two ports named Keys around a different one should give Keys%0 and Keys%1 in port order, with "Keys (1)" and "Keys (2)" shown. For the lookup, a live test can list the devices and check that each unique name leads to the port with the matching product name. It should also check that an empty name, a name without a percent sign and an index with a leading zero all return -1.

@@ -1,9 +1,10 @@
 /*
  * Chooses between the ALSA sequencer and JACK for MIDI and turns the ports RtMidi reports into
  * device lists whose unique names can be looked up again. A listing opens a short-lived client,
- * reads the ports, shortens sequencer names and numbers the duplicates. findMidiSystemPort repeats
- * the same steps on the caller's handle, so a unique name matches only as long as both go through
- * midiSystemPorts and midiDeviceDescriptors. The chosen system is the one piece of shared state,
+ * reads the ports, shortens sequencer names and numbers the duplicates. findMidiSystemPort builds no
+ * list: on the caller's handle it counts the ports with the wanted product name. A unique name
+ * matches only as long as both read ports through readProductName and splitUniqueName undoes what
+ * midiDeviceDescriptors puts together. The chosen system is the one piece of shared state,
  * kept in an atomic.
  */
 #include "Win32/Midi/MidiSystem.h"
@@ -15,7 +16,8 @@
 
 #include <atomic>
 #include <cctype>
-#include <map>
+#include <unordered_map>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -50,6 +52,56 @@
     if (auto* out = dynamic_cast<RtMidiOut*>(&api))
         return out->getCurrentApi();
     return RtMidi::UNSPECIFIED;
+}
+
+// Only the sequencer appends a numeric address; a JACK port's name is
+// all its client's, however it ends.
+bool appendsAddress(RtMidi& api)
+{
+    return currentApiOf(api) == RtMidi::LINUX_ALSA;
+}
+
+// Only a last word of the form digits:digits is left out: "Keys:Port 1 20:0" counts up to
+// "Keys:Port 1", while "Keys:Port 1" counts whole.
+std::size_t productNameLength(const std::string& systemPortName)
+{
+    const std::size_t size = systemPortName.size();
+    const std::size_t space = systemPortName.rfind(' ');
+    if (space == std::string::npos)
+        return size;
+    const std::size_t colon = systemPortName.find(':', space + 1);
+    if (colon == std::string::npos || !isDigits(systemPortName, space + 1, colon) ||
+        !isDigits(systemPortName, colon + 1, size))
+        return size;
+    return space;
+}
+
+// False when the system has no name for the port. That is decided before the address is cut off,
+// so a name that is nothing but an address still counts as a port.
+bool readProductName(RtMidi& api, unsigned portNumber, bool addressed, std::string& productName)
+{
+    productName = api.getPortName(portNumber);
+    if (productName.empty())
+        return false;
+    if (addressed)
+        productName.resize(productNameLength(productName));
+    return true;
+}
+
+// Takes "Keys%1" apart into the length of "Keys" and the duplicate index 1. False for a text that
+// midiDeviceDescriptors does not make, such as "Keys" or "Keys%01"; more than nine digits are
+// refused as well, which keeps the index within an int.
+bool splitUniqueName(const std::string& uniqueName, std::size_t& nameLength, int& duplicateIndex)
+{
+    const std::size_t percent = uniqueName.rfind('%');
+    if (percent == std::string::npos || !isDigits(uniqueName, percent + 1, uniqueName.size()))
+        return false;
+    const std::size_t digits = uniqueName.size() - percent - 1;
+    if (digits > 9 || (digits > 1 && uniqueName[percent + 1] == '0'))
+        return false;
+    nameLength = percent;
+    duplicateIndex = std::stoi(uniqueName.substr(percent + 1));
+    return true;
 }
 
 // An RtMidiError thrown here gives an empty list, not a partial one. The mark is taken right after
@@ -65,8 +117,10 @@
         api = std::make_unique<Api>(static_cast<RtMidi::Api>(rtMidiApiOf(system)), MIDI_CLIENT_NAME);
         mark = MidiClientMark::afterOpening(rtMidiApiOf(system));
         installMidiSystemErrorCallback(*api, nullptr);
-        for (const MidiSystemPort& port : midiSystemPorts(*api))
-            names.push_back(port.productName);
+        std::vector<MidiSystemPort> ports = midiSystemPorts(*api);
+        names.reserve(ports.size());
+        for (MidiSystemPort& port : ports)
+            names.push_back(std::move(port.productName));
     } catch (const RtMidiError&) {
         names.clear();
     }
@@ -122,53 +176,56 @@
 std::vector<MidiSystemPort> midiSystemPorts(RtMidi& api)
 {
     std::vector<MidiSystemPort> ports;
-    // Only the sequencer appends a numeric address; a JACK port's name is
-    // all its client's, however it ends.
-    const bool addressed = currentApiOf(api) == RtMidi::LINUX_ALSA;
+    const bool addressed = appendsAddress(api);
     const unsigned count = api.getPortCount();
+    ports.reserve(count);
     for (unsigned i = 0; i < count; ++i) {
+        // The system's own port number is kept, since skipped ports make the position in the list
+        // differ from it.
+        MidiSystemPort port;
+        port.portNumber = i;
         // A port that vanished while we looked answers with an empty name;
         // like a device whose capabilities cannot be read, it is left out.
-        std::string name = api.getPortName(i);
-        if (name.empty())
-            continue;
-        // The system's own port number is kept, since skipped ports make the position in the list
-        // differ from it.
-        ports.push_back({i, addressed ? midiProductName(name) : std::move(name)});
+        if (readProductName(api, i, addressed, port.productName))
+            ports.push_back(std::move(port));
     }
     return ports;
 }
 
 std::string midiProductName(const std::string& systemPortName)
 {
-    const std::size_t space = systemPortName.rfind(' ');
-    if (space == std::string::npos)
-        return systemPortName;
-    // Only a last word of the form digits:digits is cut: "Keys:Port 1 20:0" becomes "Keys:Port 1",
-    // while "Keys:Port 1" stays whole.
-    const std::size_t colon = systemPortName.find(':', space + 1);
-    if (colon == std::string::npos || !isDigits(systemPortName, space + 1, colon) ||
-        !isDigits(systemPortName, colon + 1, systemPortName.size()))
-        return systemPortName;
-    return systemPortName.substr(0, space);
+    return systemPortName.substr(0, productNameLength(systemPortName));
 }
 
 DeviceList midiDeviceDescriptors(const std::vector<std::string>& productNames)
 {
-    std::map<std::string, int> totals;
-    for (const std::string& name : productNames)
-        ++totals[name];
-    std::map<std::string, int> seen;
+    struct Duplicates
+    {
+        int total = 0;
+        int seen = 0;
+    };
+    // Each name is looked up once; the pointers stay good while the map grows, since a rehash
+    // does not move its elements.
+    std::unordered_map<std::string, Duplicates> duplicatesByName;
+    std::vector<Duplicates*> duplicatesOf;
+    duplicatesOf.reserve(productNames.size());
+    for (const std::string& name : productNames) {
+        Duplicates& duplicates = duplicatesByName[name];
+        ++duplicates.total;
+        duplicatesOf.push_back(&duplicates);
+    }
     DeviceList list;
-    for (const std::string& name : productNames) {
+    for (std::size_t i = 0; i < productNames.size(); ++i) {
+        const std::string& name = productNames[i];
+        Duplicates& duplicates = *duplicatesOf[i];
         // Two ports named Keys become "Keys (1)" with the unique name Keys%0 and "Keys (2)" with
         // Keys%1; a single one shows as Keys, with Keys%0. The numbers follow the order of the
         // ports.
-        const int duplicateIndex = seen[name]++;
+        const int duplicateIndex = duplicates.seen++;
         std::string displayName = name;
-        if (totals[name] > 1)
+        if (duplicates.total > 1)
             displayName += " (" + std::to_string(duplicateIndex + 1) + ")";
-        list.append(DeviceDescriptor(displayName, name + "%" + std::to_string(duplicateIndex)));
+        list.append(DeviceDescriptor(std::move(displayName), name + "%" + std::to_string(duplicateIndex)));
     }
     return list;
 }
@@ -195,15 +252,22 @@
 
 int32_t findMidiSystemPort(RtMidi& api, const std::string& uniqueName)
 {
-    const std::vector<MidiSystemPort> ports = midiSystemPorts(api);
-    std::vector<std::string> names;
-    for (const MidiSystemPort& port : ports)
-        names.push_back(port.productName);
-    const DeviceList devices = midiDeviceDescriptors(names);
-    // Device i and ports[i] belong together, because the descriptors are made one per name in the
-    // same order. The result is the system's number: if port 0 was skipped, device 0 can give 1.
-    for (int32_t i = 0; i < devices.count(); ++i)
-        if (devices.device(i).uniqueName() == uniqueName)
-            return static_cast<int32_t>(ports[static_cast<std::size_t>(i)].portNumber);
+    std::size_t nameLength = 0;
+    int duplicatesToSkip = 0;
+    if (!splitUniqueName(uniqueName, nameLength, duplicatesToSkip))
+        return -1;
+    // Later ports have no say in a unique name, so the search ends at the match. The result is the
+    // system's number: if port 0 has no name, the first device can give 1.
+    const bool addressed = appendsAddress(api);
+    const unsigned count = api.getPortCount();
+    std::string productName;
+    for (unsigned i = 0; i < count; ++i) {
+        if (!readProductName(api, i, addressed, productName) ||
+            uniqueName.compare(0, nameLength, productName) != 0)
+            continue;
+        if (duplicatesToSkip == 0)
+            return static_cast<int32_t>(i);
+        --duplicatesToSkip;
+    }
     return -1;
 }
